When a transfer searches for the serial settings, it tries the listed ports in the system's order. The port the radio was just lost on may therefore come last, although often only its line settings are wrong. The search should try that port first, then the port the transfer started with, then the remaining ones in the system's order. Ports that are not listed stay untried.

onPortsListed passes the listed ports to search_.start exactly as they arrive, so the system's order decides where the search begins. The engine knows more than that list tells. port_ holds the settings it last opened, and those are the settings on which the radio failed to answer. A radio still attached there with the wrong handshaking or stop bits is probably the most common reason for a search, yet nothing gives that port priority.

The delay is noticeable. The search tries each port with four handshaking values and two stop-bit values, and it sends "PROGRAM" three times per combination with a 300 ms wait. A port that opens but stays silent therefore costs about 7.2 seconds. With port_.device at COM3 and a list of COM1, COM2, COM3, the present code starts on COM1 and may spend over 14 seconds before it reaches COM3. With the new order the search receives COM3, COM1, COM2 and starts where the radio was lost.

Two devices are worth preferring, because port_ and setup_.port can differ. The setup's port is the first one opened, but a search stores what it finds in port_, and a restarted transfer can lose the radio again and start another search. If port_ is then COM4, the setup's port is COM2 and the list is COM1 to COM4, the order becomes COM4, COM2, COM1, COM3. In a first search both names are the same. The second lookup begins after the port already placed, so it finds nothing and changes nothing.

I do the ordering in the engine rather than in PortSearch, because the engine is what knows both devices, and search_.start already takes the ports in the order to try them. A small helper beside readOrWrite is enough. It uses std::rotate on the range that ends at the port it found, which brings that port forward and shifts the ports before it by one, so their relative order survives. Swapping two entries would be just as short but would scramble the others. A preferred device that is missing from the list is skipped and not inserted: an unplugged adapter would only add failed openings, and the search is meant to cover listed ports. An empty list passes through unchanged.

Two effects follow from the new order. If radios answer on several ports, the search may now settle on a different one, namely the one on the preferred port, which is the intent. The search also takes only the first 256 ports, so a preferred port listed beyond that limit now gets tried. A test should pin down the order for a stored port listed last, for a stored port that is not listed, and for a second search after a restart, where port_ and the setup's port differ. Existing tests that list the stored port first should see the same sequence as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "link/handshake.h"
@@ -136,6 +138,21 @@
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// The listed ports in the order the search tries them: the likely devices first, in the order
+// given, then the others in the system's order. A likely device that is not listed is left out.
+std::vector<std::string> portsInSearchOrder(std::vector<std::string> ports,
+                                            std::initializer_list<std::string_view> likely) {
+    auto next = ports.begin();
+    for (const std::string_view device : likely) {
+        const auto at = std::find(next, ports.end(), device);
+        if (at == ports.end()) continue;
+        // The ports passed over move back by one and keep their order.
+        std::rotate(next, at, at + 1);
+        ++next;
+    }
+    return ports;
+}
+
 bool readOrWrite(LinkMode mode) {
     return mode == LinkMode::Read || mode == LinkMode::Write;
 }
@@ -180,6 +197,10 @@
 Actions TransferEngine::onPortsListed(std::vector<std::string> ports) {
     if (await_ != Await::PortList) return {};
     await_ = Await::Search;
+    // The radio was lost on port_, where often only the line settings are wrong. After an
+    // earlier search of this transfer that may be another port than the setup's, which is then
+    // the next best guess.
+    ports = portsInSearchOrder(std::move(ports), {port_.device, setup_.port.device});
     return fromSearch(search_.start(std::move(ports), setup_.radio.modelType));
 }
 
